TempDir promises that its folder is removed with everything in it, but a test that takes the owner's permissions away from that folder, or from a folder inside it, leaves the whole thing behind in the system's temporary directory without a word. Such folders should be cleaned up like any other, so that tests for unwritable folders do not litter the machine. Nothing outside the test's folder may be touched.

The destructor of TempDir makes a single call to std::filesystem::remove_all with an error_code, and then ignores that code. Ignoring it is reasonable in a destructor, which must not throw, but it also hides a failure that can be repaired. On a POSIX system, deleting an entry needs write and search permission on the directory that holds it, and listing a directory needs read permission. A test that removes those bits to provoke a failed write therefore also blocks the cleanup.

Take a test folder with a subfolder locked at mode 0500 that holds a.txt. Today remove_all cannot unlink a.txt, ec is set to a permission error, and the destructor returns with the test folder, locked and a.txt still on disk. With the change, the first attempt fails in the same way, locked is then raised to 0700, and a second remove_all can delete all three. If the test folder itself is at 0500, its own mode has to be raised before anything in it can go, so the root must be handled as well as what lies below it.

I could ask each test to put its permissions back, but a test that leaves early through an exception or a failed check would skip that step, and cleanup is what this class exists for. I could also restore permissions before every removal, but that walks the tree for the many tests that never change a mode. Trying the plain removal first and repairing only when ec is set leaves the ordinary path as it is. The second result is still ignored, since the destructor has no better way to report it.

The order of the walk matters. A recursive_directory_iterator opens a subfolder when it is incremented past that entry, so the permissions have to be added while the iterator still stands on the folder. A nested case such as 0000 inside 0500 then works from the top down. Links need care too: permissions follows a link by default, so a link to a directory elsewhere could have its target's mode changed. I check symlink_status, which reports the link itself, and change only real directories. The iterator does not follow directory links by default either. Every filesystem call takes an error_code, so a folder that cannot be repaired does not turn into an exception during destruction.

A test should create a TempDir in an inner scope, keep a copy of path(), lock a subfolder that holds a file, and check after the scope that the path no longer exists. A second case should lock the test folder itself, and a third should place a link to an outside directory beside a locked folder and check that the outside directory keeps its mode and content. The first two prove little when run as root, because root usually passes these permission checks and the first removal succeeds.

@@ -16,6 +16,28 @@
 #include "support/file_times.h"
 #include "support/recording_window.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// Gives the owner full access again to `root` and to every folder below it that can be reached, so
+// that their entries can be listed and deleted. Links are left alone: their targets may lie outside.
+void UnlockFolders(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && entry != end) {
+    // Done before the increment, which is what opens the folder the iterator stands on.
+    std::error_code ignored;
+    if (fs::is_directory(entry->symlink_status(ignored))) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    entry.increment(ec);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   namespace fs = std::filesystem;
@@ -38,6 +60,11 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  std::filesystem::remove_all(path_, ec);
+  if (!ec) return;
+  // A test may have taken permissions away from a folder, which keeps its entries from being
+  // deleted. They are given back and the removal is tried once more.
+  UnlockFolders(path_);
   std::filesystem::remove_all(path_, ec);
 }
 
